Several render tests are meant to show that the program leaves no stray file behind, but they look in a temporary folder while the program runs in the test's own working directory. A file with a relative name, such as one literally called "-", would land where the test does not look. The dash test, the refused command lines, the refused angle in the locale test and the full standard output test should notice such a file. A test should also pin down that a relative name given to -o ends up in the program's working directory.

The dash test ends by comparing `FilesIn(folder.path())` with a list holding just `file.png`, and its message says that nothing named "-" is written. The run it judges is started without any `RenderInput`, though, and `WorkingDirectory` left empty means the test's own directory. If the program opened a file called "-", that name would resolve against the test's directory, not against `folder`. The assertion therefore passes whatever the program does with the dash as a file name.

The refused command lines have the same hole. `ExpectRefused` is given `folder.path()` to check that nothing was written, and that works for arguments where "OUT" has been replaced by an absolute path in the folder. A row that has no "OUT", such as one that leaves out `-o`, gives the program no connection to the folder at all. If the program fell back to a default file name, it would most naturally use a relative one, and the check would miss it.

Two other places never look for a file. The locale test passes the relative name `x.png` with the angle `north` and checks the status and the message, so a wrongly written `x.png` would be left in the test's directory unnoticed. The test with `/dev/full` as standard output checks the status and the error line, but not whether the picture went into a file when the stream failed.

`RenderInput` already has `WorkingDirectory`, so the remedy is to run the program in the folder that is inspected. The alternative is to list the test's own working directory before and after each run, but other tests may write there, and a file from an earlier run would confuse the comparison. Changing the process's directory with `chdir` would affect the whole test program. A temporary folder per run avoids both problems and cleans up after itself.

Take a program that writes the PNG to standard output for "-" and also creates a file named "-". Under the present lines `run.Out` equals the bytes of `file.png`, the folder lists only `file.png`, and the test passes. With the run started in the folder, the list holds both "-" and `file.png`, and the comparison fails. Similarly, with the angle `north` and the output `x.png`, a program that printed the right message and returned 2 but still created `x.png` passes today, while an empty list is expected once the folder is its working directory.

One edge case could bring the hole back silently. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `WorkingDirectory` again means the test's own directory. So each test that depends on the folder as a working directory first asserts `isValid()`. In the locale loop the folder belongs to a single iteration, so a leftover from one locale cannot be blamed on the next. I also check there that the refused run prints nothing on standard output, which is what `ExpectRefused` already demands of refused command lines in general.

A check that expects an empty folder is only worth something if a relative name really lands there. I therefore want a positive counterpart: `-o plain.png`, run in a temporary folder, must give status 0 and print nothing, leave exactly `plain.png` in that folder, and that file must decode to a 413 by 413 picture. If `WorkingDirectory` ever stopped reaching the child process, this test would fail instead of the absence checks quietly becoming empty again.

The designated initializers have to follow the declaration order of `RenderInput`, so `StdoutFile` comes before `WorkingDirectory`, and `WorkingDirectory` before `Environment`. Running elsewhere also requires that `RENDER_EXE` and the font settings are absolute paths; they probably are, since the helper offers a working directory alongside its default program, but that is worth confirming in the build. The existing checks on status, output and messages all stay, and the program itself needs no change.

@@ -154,11 +154,25 @@
     EXPECT_EQ(QImage::fromData(received, "PNG").size(), QSize(413, 413)) << "the pipe did not get the PNG";
 }
 
+// The checks below that no stray file is left rest on this: a relative name lands in the folder
+// the program runs in.
+TEST(RenderTest, WritesARelativeNameIntoItsWorkingDirectory) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RenderRun run = Render({"--text", "a", "--angle", "0", "-o", "plain.png"}, {.WorkingDirectory = folder.path()});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"plain.png"});
+    EXPECT_EQ(QImage::fromData(ReadFile(folder.filePath("plain.png")), "PNG").size(), QSize(413, 413));
+}
+
 TEST(RenderTest, WritesToStandardOutputForADash) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("file.png");
     ASSERT_EQ(Render({"--text", "旋轉", "--angle", "30", "-o", file}).Status, 0);
-    const RenderRun run = Render({"--text", "旋轉", "--angle", "30", "-o", "-"});
+    // Run in the folder: a dash taken for a file name would make its file there.
+    const RenderRun run = Render({"--text", "旋轉", "--angle", "30", "-o", "-"}, {.WorkingDirectory = folder.path()});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty());
     EXPECT_EQ(run.Out, ReadFile(file));
@@ -205,9 +219,15 @@
         EXPECT_EQ(help.Status, 0);
         EXPECT_TRUE(help.Out.startsWith(c.help)) << help.Out.toStdString();
         EXPECT_TRUE(help.Out.contains("clMoneyGreen")) << "the colour identifiers stay as they are";
-        const RenderRun bad = Render({"--text", "a", "--angle", "north", "-o", "x.png"}, {.Environment = c.environment});
+        // Run in a folder of its own, where x.png would appear.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const RenderRun bad = Render({"--text", "a", "--angle", "north", "-o", "x.png"},
+                                     {.WorkingDirectory = folder.path(), .Environment = c.environment});
         EXPECT_EQ(bad.Status, 2);
+        EXPECT_TRUE(bad.Out.isEmpty()) << bad.Out.toStdString();
         EXPECT_TRUE(bad.Err.contains(c.badAngle)) << bad.Err.toStdString();
+        EXPECT_EQ(FilesIn(folder.path()), QStringList()) << "a refused command line wrote a file";
         if (c.notWritten == nullptr) continue;
         const RenderRun failed = Render({"--text", "a", "--angle", "0", "-o", "/nonexistent/x.png"}, {.Environment = c.environment});
         EXPECT_EQ(failed.Status, 1);
@@ -240,9 +260,12 @@
 TEST_P(RenderBadCommandLineTest, GivesOneLineAndStatusTwoAndWritesNothing) {
     const BadCommandLine &c = GetParam();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QStringList arguments;
     for (const QString &a : c.Arguments) arguments << (a == "OUT" ? folder.filePath("out.png") : a);
-    ExpectRefused(Render(arguments), c.Says, folder.path());
+    // Run in the folder as well: a row without OUT names no file there, and a file the program
+    // made up a relative name for would otherwise go unseen.
+    ExpectRefused(Render(arguments, {.WorkingDirectory = folder.path()}), c.Says, folder.path());
 }
 
 const BadCommandLine kBadCommandLines[] = {
@@ -423,9 +446,13 @@
 }
 
 TEST(RenderTest, AFullStandardOutputGivesStatusOne) {
-    const RenderRun run = Render({"--text", "a", "--angle", "0", "-o", "-"}, {.StdoutFile = "/dev/full"});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RenderRun run = Render({"--text", "a", "--angle", "0", "-o", "-"},
+                                 {.StdoutFile = "/dev/full", .WorkingDirectory = folder.path()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "tiltwriter-render: cannot write the picture to standard output: No space left on device\n");
+    EXPECT_EQ(FilesIn(folder.path()), QStringList()) << "the picture went into a file instead";
 }
 
 } // namespace
